Converting into an image that the host created without pixels currently gives it a full pixel buffer, and converting from one is refused, even onto itself. Such an image stands for a picture's shape only. A conversion into one should give it the new format, size and resolution but no pixels, whether or not the source is also pixel-less. Converting a pixel-less source into an ordinary image must still be refused.

The host can create an image whose sizing sets format, width, height and row length but supplies no pixels, and HostImage records this in withoutPixels. convertImage does not look at that flag. It computes the geometry, calls allocatePixels, fills the buffer and hands it to installPixels whatever the destination is. A single conversion therefore turns an image that stands for a picture's shape into one that holds the picture. The opposite case fails as well: sourceRefusal rejects any non-empty source with null pixels, so a pixel-less image cannot change format even in place, although no pixel would have to be read.

Two examples show this. Take a 10 x 4 PF_RGB24 source with pixels, a pixel-less destination and PF_GRAY8 as the target format. With rows aligned to 4 bytes and no extra bytes, the buffer size should be 48 bytes, and today the destination receives a buffer of that size. With the new code it ends up 10 x 4 in PF_GRAY8 with null pixels. Now take a pixel-less 10 x 4 image converted onto itself. Today that raises koerr::invalidArgument with "refhost: image convert: the source has no pixels". Afterwards it succeeds and the format changes.

For the destination I call sizeImage rather than installPixels with a null buffer. Sizing is already the operation that defines what a pixel-less image looks like, so the record should come out the same by either route, and I don't have to assume how installPixels treats a null pointer with a non-zero buffer size. I still call imageGeometry first for both kinds of destination. That way the host's limits apply to a shape too, and a refusal for size names the conversion, because imageGeometry is given operation. The geometry is then probably computed twice for a shape, which costs very little.

The source check has to stay strict wherever pixels are needed. I pass the destination's withoutPixels into sourceRefusal and accept null pixels only when the destination is pixel-less and the source is a live host image that is itself flagged withoutPixels. A plain koImage record with null pixels is still refused, as is a pixel-less source going into an ordinary image. A source that does have pixels goes through the same row length and capacity checks as before, even though its pixels are not read for a shape. The resolutions are copied before either branch changes the destination, because the destination may be the source itself.

A test should pin down both successful cases: pixels stay null, and format, width, height and both resolutions are right. It should also check that a pixel-less source is refused for an ordinary destination and that this destination is left unchanged. Finally, a conversion over the pixel or byte limit should fail for a pixel-less destination too. Ordinary destinations keep the same sequence of allocating, filling and then installing, so in-place conversion of a real picture still reads the old buffer before it is freed.

@@ -143,8 +143,10 @@
 }
 
 // Why the source cannot be read; null when it can. A host image must also lie within
-// the buffer the host gave it.
-const char* sourceRefusal(HostState& state, const koImage* source, const PixelFormat* format) {
+// the buffer the host gave it. With `shapeOnly` the destination takes no pixels, so a host
+// image made without them will do as well.
+const char* sourceRefusal(HostState& state, const koImage* source, const PixelFormat* format,
+                          bool shapeOnly) {
     if (source == nullptr) return "no source image";
     // The format is also null for a null source, so that case has to be reported first.
     if (format == nullptr) return "the source has an unknown pixel format";
@@ -152,10 +154,13 @@
     // An empty picture is accepted even with null pixels, as nothing will be read from it.
     if (source->width == 0 || source->height == 0) return nullptr;
     const std::int64_t rowBytes = std::int64_t{source->width} * format->bytes;
-    if (source->pixels == nullptr) return "the source has no pixels";
+    const HostImage* host = liveImage(state, source);
+    if (source->pixels == nullptr) {
+        const bool shapeWillDo = shapeOnly && host != nullptr && host->withoutPixels;
+        return shapeWillDo ? nullptr : "the source has no pixels";
+    }
     // This also refuses negative row sizes, so the extent below is positive.
     if (source->bytesPerLine < rowBytes) return "the source's rows are shorter than its width";
-    const HostImage* host = liveImage(state, source);
     // The last row counts without its padding: 10 RGB24 pixels in rows of 32 bytes, 4 rows high,
     // reach 3 * 32 + 30 = 126 bytes, not 128.
     const std::int64_t extent =
@@ -184,7 +189,7 @@
         return false;
     }
     const PixelFormat* from = source != nullptr ? findPixelFormat(source->format) : nullptr;
-    if (const char* refusal = sourceRefusal(state, source, from)) {
+    if (const char* refusal = sourceRefusal(state, source, from, target->withoutPixels)) {
         raiseError(koerr::invalidArgument,
                    fileutil::formatText("refhost: image convert: %s", refusal));
         return false;
@@ -198,20 +203,23 @@
         return false;
     }
     ImageGeometry geometry;
-    std::uint8_t* pixels = nullptr;
-    // The row size follows the host's current padding, not the source's. Either call raises its
-    // own error, and the destination is still untouched.
-    if (!imageGeometry(state, *to, width, height, geometry, operation) ||
-        !allocatePixels(state, geometry.bufferSize, pixels, operation)) {
-        return false;
-    }
-    // Pixels is null for an empty picture. This must come before installPixels, which frees the
-    // old buffer, and in an in-place conversion that is the one being read.
-    if (pixels != nullptr) convertRows(*source, *from, pixels, geometry.bytesPerLine, *to);
+    // The row size follows the host's current padding, not the source's. The call raises its own
+    // error, under this service's name, and the destination is still untouched.
+    if (!imageGeometry(state, *to, width, height, geometry, operation)) return false;
     // Read before the destination changes: it may be the source itself.
     const std::int32_t xResolution = source->xResolution;
     const std::int32_t yResolution = source->yResolution;
-    installPixels(*target, format, width, height, geometry, pixels);
+    if (target->withoutPixels) {
+        // Such an image holds a picture's shape alone, and sizing sets just that.
+        if (!sizeImage(state, destination, format, width, height)) return false;
+    } else {
+        std::uint8_t* pixels = nullptr;
+        if (!allocatePixels(state, geometry.bufferSize, pixels, operation)) return false;
+        // Pixels is null for an empty picture. This must come before installPixels, which frees
+        // the old buffer, and in an in-place conversion that is the one being read.
+        if (pixels != nullptr) convertRows(*source, *from, pixels, geometry.bytesPerLine, *to);
+        installPixels(*target, format, width, height, geometry, pixels);
+    }
     target->xResolution = xResolution;
     target->yResolution = yResolution;
     return true;
